AlignAccelerators gives a different result when it is run on texts it has already aligned. The spaces it put before the TAB count as part of the label the next time, so the accelerator column moves further right with every call, and it does not move back when the longest item goes away. Aligning the same texts again should leave them as they are, and aligning a changed set should give the column that set needs. Spaces a caller wrote directly before the first TAB may be treated as padding. Texts without a TAB must stay untouched.

AlignAccelerators works in two passes. The first takes the part of each text before the first TAB, appends one space, measures the result and keeps the largest width in `widest`. The second takes each text that holds a TAB, appends spaces to its label until the label measures at least `widest`, and joins the part from the TAB onwards back on. On texts that have never been aligned, this does what it should.

The trouble starts when the input is the function's own output. The padding is written into the text itself, and nothing marks it as padding. On the next call `text.substr(0, text.find(u'\t'))` returns the label together with its old spaces, and one more space is appended before measuring. The target is therefore wider than the column the texts already share, and every label that holds a TAB is padded again to reach it.

A font in which every character is one unit wide shows this. With "Open\tCtrl+O" and "Save as\tF12", the widest label with its space measures 8, so the first call leaves four spaces after "Open" and one after "Save as". On a second call both labels already measure 8, `widest` becomes 9, and the texts end up with five and two spaces. A third call gives six and three. With the padding discounted first, the labels are "Open" and "Save as" again, `widest` is 8 again, and each call returns four spaces and one.

The second symptom has the same cause. If "Save as\tF12" leaves the menu after the first call, "Open" still carries its four spaces and measures 8. The present code sets `widest` to 9 and pads it to five spaces, although "Open" alone needs a column of 5. So the column cannot shrink while old padding counts as label. Once it is discounted, the target comes from "Open" plus one space, and the text becomes "Open" with a single space before the TAB.

I want both passes to work on the label without the spaces directly before its first TAB. A small helper, `UnpaddedLabel`, goes in the anonymous namespace next to `Box`. It finds the first TAB, steps back over the spaces in front of it and returns what remains. Using the same helper in both passes matters. If only the measuring pass dropped the spaces, the target would be right, but the second pass would start from the padded label and could never make it shorter. If only the second pass dropped them, the target would still grow by a space per call.

One alternative is to skip the padding when all labels already share a width. That would stop the growth on an unchanged menu, but not after an item is added, removed or renamed, which is probably the usual reason to align again. Another is to leave the function alone and make callers keep the unaligned texts beside the aligned ones. That moves the burden to every caller, and the function already holds all it needs, because the padding always sits in one known place.

The cost is that padding cannot be told apart from spaces a caller wrote before the TAB. A label passed in as "Open  " with a TAB after it loses those two spaces, and if it was the widest one, the column becomes two units narrower than today in the one-unit font. I accept that, since spaces in that position do nothing except move the accelerator, and placing the accelerator is this function's task. For labels with no space directly before the TAB, the helper returns what `substr` returns now, so a first call gives the same text as before.

Texts without a TAB need separate care. They count towards the width, but the second pass skips them, so they never receive padding and any trailing spaces are their own. The helper returns such a text whole, which keeps its contribution to `widest` unchanged, and the `continue` still leaves the text itself alone. A label made only of spaces shrinks to an empty string, and the `end > 0` test stops the walk there. It is then padded like any other label.

The bound on the padding loop stays, and it gains from the change too. In a font whose spaces measure 0, a label narrower than `widest` receives `widest` spaces and then the loop gives up. With "ab" and "abcd" as labels, "ab" gets four spaces on the first call. Today a second call adds four more, and so on without end. Starting from the bare label, the second call ends with four again.

SplitMenuText can stay as it is. It returns everything before the first TAB, so the label of an aligned text comes back with its padding. Trimming there would change what the drawing code receives for a problem that lies only in the alignment. Since the file now has two ideas of where a label ends, a comment in SplitMenuText should say that its label keeps the spaces, and the comment at the top of the file should say that aligned texts can be aligned again.

A test should align a set twice and compare the second result with the first, both with a one-unit font and with one whose spaces measure 0. It should also align, drop the longest item, align again and expect the narrower column. A text without a TAB but with trailing spaces belongs in one of these sets, to show that it is left alone and still counts at its full width. The part from the first TAB onwards should be compared as well, including a text with two TABs.

@@ -1,8 +1,10 @@
 /*
  * Computes how an owner-drawn icon menu looks without touching a window or DC: version class,
  * colours, rectangles, text parts and sizes. The functions share no state. AlignAccelerators keeps
- * each TAB when it pads a label, so its output can still go through SplitMenuText. The four icon
- * margin pixels in MeasureIconMenuItem match the image box that IconMenuItemBoxes lays out.
+ * each TAB when it pads a label, so its output can still go through SplitMenuText. It also accepts
+ * its own output: spaces right before the first TAB count as padding and are laid out afresh, so a
+ * menu can be aligned again after its items change. The four icon margin pixels in
+ * MeasureIconMenuItem match the image box that IconMenuItemBoxes lays out.
  */
 #include "controls/IconMenuLayout.h"
 
@@ -39,6 +41,21 @@
 
 namespace {
 RECT Box(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
+
+// The label of a menu text without the padding that AlignAccelerators puts before the first TAB.
+// Padding cannot be told from spaces that the caller wrote there, so all spaces right before that
+// TAB are left out. A text without a TAB is never padded: it is returned whole, and its trailing
+// spaces count as its own.
+std::u16string UnpaddedLabel(const std::u16string& text)
+{
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return text;
+    size_t end = tab;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.substr(0, end);
+}
 }
 
 IconMenuBoxes IconMenuItemBoxes(const RECT& item, int iconWidth, int iconHeight)
@@ -68,7 +85,8 @@
 void SplitMenuText(const std::u16string& text, std::u16string& label, std::u16string& accelerator)
 {
     // For "a TAB b TAB c" the label is "a" and the accelerator "c"; the middle part is dropped.
-    // Without a TAB, find returns npos and substr takes the whole text as label.
+    // Without a TAB, find returns npos and substr takes the whole text as label. Spaces before the
+    // first TAB stay in the label here, including the padding from AlignAccelerators.
     const size_t first = text.find(u'\t');
     label = text.substr(0, first);
     accelerator = first == std::u16string::npos ? std::u16string() : text.substr(text.rfind(u'\t') + 1);
@@ -77,16 +95,23 @@
 void AlignAccelerators(std::vector<std::u16string>& texts, const std::function<int(const std::u16string&)>& measure)
 {
     // The first pass must finish before any padding, since the target width depends on all texts.
-    // Those without a TAB count towards it too.
+    // Those without a TAB count towards it too. Padding from an earlier call must not count: the
+    // target would then grow by a space with each call, and could not shrink after the longest item
+    // is gone.
     int widest = 0;
-    for (const std::u16string& text : texts)
-        widest = std::max(widest, measure(text.substr(0, text.find(u'\t')) + u' '));
+    for (const std::u16string& text : texts) {
+        const std::u16string label = UnpaddedLabel(text);
+        widest = std::max(widest, measure(label + u' '));
+    }
     for (std::u16string& text : texts) {
         const size_t tab = text.find(u'\t');
         if (tab == std::u16string::npos)
             continue;
-        std::u16string label = text.substr(0, tab);
-        // Every space is at least a pixel wide in a real font; the count bounds a font where it is not.
+        // Starts from the bare label as the first pass does, so that old padding is replaced and not
+        // added to. "Open" with four spaces from an earlier call may now need only one.
+        std::u16string label = UnpaddedLabel(text);
+        // Every space is at least a pixel wide in a real font; the count bounds a font where it is
+        // not. There too a repeated call ends with the same number of spaces.
         for (int spaces = 0; spaces < widest && measure(label) < widest; ++spaces)
             label += u' ';
         text = label + text.substr(tab);
